In the host's exception raise, taking the innermost handler entry off the thread's stack and putting it back are handled in separate places, with the entry and its index carried between them by hand. Keep both halves together so they cannot drift apart. Delivery behaviour must stay the same.

Today exception_raise declares an uninitialised Handler_Entry and size_t, opens a block to lock thread->mutex, and throws zr::Unwind if handlers is empty. Otherwise it records the index, copies the back entry and pops it. Only after that does it build a Handler_Out from those values. Handler_Out is therefore a guard for a removal it did not make: its constructor merely stores what it is told, and it is correct only if the caller popped exactly that entry from exactly that index. Nothing throws between the pop and the guard at present, but a statement placed there later could lose the entry, and the frame's own zrThreadPopHandler would no longer find it.

I want the constructor of Handler_Out to do the removal, so that acquiring and restoring are one object's job. The alternative is a helper function that pops and returns the entry with its index, but that leaves the same gap between the pop and the guard. The constructor needs the code because the empty case has to throw zr::Unwind{code}. Testing for emptiness beforehand in exception_raise would mean taking the lock twice, or checking outside the lock that covers the pop.

Throwing from the constructor is safe here: the lock_guard releases the mutex, and the destructor does not run for an object that was never completed, so nothing is put back that was not taken. The mutex is also released before the handler is called, as it is now. The index can be read after the pop, since the size then equals the old size minus one. With two handlers pushed, the present lines compute index 1 from size 2 and then pop; the new ones pop first and read size 1, which again gives 1. With no handlers and code 9, both forms throw zr::Unwind{9}.

The destructor needs no change, because it works from the same members. A test should pin down that a raise inside a handler reaches the next outer one, that the entry is back after the handler either returns or resumes, and that a raise with no handler ends the host call with its code.

@@ -31,8 +31,16 @@
 // way out, so the frame's own zrThreadPopHandler still finds it.
 class Handler_Out {
  public:
-  Handler_Out(ZRThread* thread, Handler_Entry entry, size_t index)
-      : thread_(thread), entry_(entry), index_(index) {}
+  // Takes the innermost entry off; with no handler pushed the host call ends with code.
+  Handler_Out(ZRThread* thread, int32_t code) : thread_(thread) {
+    std::lock_guard lock(thread_->mutex);
+    auto& hs = thread_->handlers;
+    if (hs.empty()) throw zr::Unwind{code};
+    entry_ = hs.back();
+    hs.pop_back();
+    index_ = hs.size();
+  }
+  const Handler_Entry& entry() const { return entry_; }
   ~Handler_Out() {
     std::lock_guard lock(thread_->mutex);
     auto& hs = thread_->handlers;
@@ -67,19 +75,10 @@
   } catch (const std::bad_alloc&) {
     exception.pieces.clear();
   }
-  Handler_Entry entry;
-  size_t index;
   {
-    std::lock_guard lock(thread->mutex);
-    if (thread->handlers.empty()) throw zr::Unwind{code};
-    index = thread->handlers.size() - 1;
-    entry = thread->handlers.back();
-    thread->handlers.pop_back();
-  }
-  {
-    Handler_Out out(thread, entry, index);
+    Handler_Out out(thread, code);
     // A handler that resumes throws zr::Resume from zrExceptionResume and never returns here.
-    entry.handler(&exception, entry.data, code);
+    out.entry().handler(&exception, out.entry().data, code);
   }
   // Not resumed (the handler returned, 1 by convention): the host call ends with failure.
   throw zr::Unwind{code};
